Topology.IsComplete runs its whole table of flows inside one test. The first flow with an unexpected component count ends that test, so the flows after it go unchecked, and none of them can be run alone. The 1,000-vertex component is likewise checked under IsCompleteDoesNotOverflow, although it has nothing to do with overflow. I want each flow of the table to be its own test, identified by its description when it fails, and the 1,000-vertex check to have its own name. The test names may change; the flows and the expected answers must stay the same.

Topology.IsComplete declares an anonymous struct, fills an array called cases with it, and loops over the array. Each pass builds a flow, calls makeFlow, asserts that getNcomp() is 1, and then compares isComplete(1) with the expected value. The loop lives in a single TEST body, so googletest sees one test however many rows the table has. The text in what reaches the output only because both checks stream it by hand.

The loop has a real cost because the first check is an ASSERT_EQ. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test. The assertion itself is right: asking isComplete(1) about a flow with an unexpected number of components would say little. What is wrong is its reach, since it should give up on one flow and instead gives up on the rest of the table.

Take the second row, "triangle, averaged", and suppose a regression made getNcomp() return 2 for it. With the present loop, the test stops there, and "triangle, not aggregated", whose expected answer is false, is never examined. Once every row is a test of its own, Cases/TopologyCompleteness.IsComplete/1 fails and is described as "triangle, averaged", while Cases/TopologyCompleteness.IsComplete/2 still runs and gives its own verdict. The second of these can also be selected alone with a filter, which the loop does not allow.

Weakening the ASSERT_EQ to an EXPECT_EQ would let the loop carry on, but it would then call isComplete(1) on a flow that has already broken the precondition, and the rows would still share one name. Wrapping the body in a lambda would limit the return to one row, yet nothing could be selected separately. A value-parameterized test is what googletest offers for this very shape, so I use TEST_P with a TestWithParam fixture. TEST_P and a fixture need a named parameter type, so the anonymous struct becomes CompletenessCase. The rows move unchanged into a function that returns a vector, and ValuesIn takes that vector. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but the version is worth checking.

Without help, googletest prints a parameter of an unknown struct type as raw bytes. This struct holds a pointer, a vector and a string, so those bytes would be unreadable and could differ between runs. A small PrintTo overload that writes what solves this: a failing test is reported with GetParam() equal to the description. The two checks then no longer need to stream c.what themselves. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on another header for it.

IsCompleteDoesNotOverflow has a milder form of the same problem. Its first part gives a component 65538 vertices and 32768 chords and expects false, which is the overflow case. It then goes on to a component of 1,000 vertices. There d(d - 1) is 999,000, far below the 32-bit limit, so a failure in that part would be reported under a name that points to the wrong cause. The second part declares its own probe, big, and so I can close the first test after its EXPECT_FALSE and start a new one at the comment.

The flows and the expected answers do not change, and neither do the calls made on each flow. The visible difference is in the names: a filter of exactly Topology.IsComplete no longer matches anything, whereas a pattern such as *IsComplete* still finds the table's tests and both of the large-component tests. If a script somewhere selects the old name exactly, it has to be adapted, and that still has to be checked.

No test of the tests is needed, but two things are worth confirming by hand. The test listing should show one entry per row of the table, with its description beside it. Flipping the expected value of one row temporarily should make exactly that entry fail and leave its neighbours passing. The arithmetic in the comment that opens the new test also holds: 1,000 vertices have 499,500 pairs, which is 999 tree arcs plus 498,501 chords.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <vector>
@@ -190,14 +191,20 @@
                                     {1, {{0, 0}, {1, 1}}}, {2, {{0, 0}, {1, 1}, {2, 0}, {3, 1}}}}));
 }
 
-TEST(Topology, IsComplete) {
-  struct {
-    const char* what;
-    int n;
-    std::vector<Arc> arcs;
-    std::string aggmethod;
-    bool complete;
-  } cases[] = {
+// A flow of one component, and whether that component is complete.
+struct CompletenessCase {
+  const char* what;
+  int n;
+  std::vector<Arc> arcs;
+  std::string aggmethod;
+  bool complete;
+};
+
+// googletest shows a case by its description.
+void PrintTo(const CompletenessCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CompletenessCase> completenessCases() {
+  return {
       {"triangle, summed", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}, "sum", true},
       {"triangle, averaged", 3, {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}}, "average", true},
       {"triangle, not aggregated", 3, {{0, 1, 1}, {1, 2, 1}, {0, 2, 1}}, "undef", false},
@@ -209,13 +216,19 @@
       {"four vertices, six arcs", 4,
        {{0, 1, 1}, {1, 2, 1}, {2, 3, 1}, {3, 0, 1}, {0, 2, 1}, {1, 3, 1}}, "sum", true},
   };
-  for (const auto& c : cases) {
-    auto flow = buildFlow(c.n, c.arcs, c.aggmethod);
-    flow->makeFlow();
-    ASSERT_EQ(flow->getNcomp(), 1) << c.what;
-    EXPECT_EQ(flow->isComplete(1), c.complete) << c.what;
-  }
-}
+}
+
+class TopologyCompleteness : public ::testing::TestWithParam<CompletenessCase> {};
+
+TEST_P(TopologyCompleteness, IsComplete) {
+  const CompletenessCase& c = GetParam();
+  auto flow = buildFlow(c.n, c.arcs, c.aggmethod);
+  flow->makeFlow();
+  ASSERT_EQ(flow->getNcomp(), 1);
+  EXPECT_EQ(flow->isComplete(1), c.complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TopologyCompleteness, ::testing::ValuesIn(completenessCases()));
 
 TEST(Topology, IsCompleteDoesNotOverflow) {
   // d = 65,538 vertices and 32,768 chords: d(d - 1) wraps round in 32 bits
@@ -227,6 +240,9 @@
   for (int v = 0; v < 65538; ++v) vertices.insert(vertices.end(), v);
   flow.chords_[1].assign(32768, 0);
   EXPECT_FALSE(flow.isComplete(1));
+}
+
+TEST(Topology, IsCompleteOnAThousandVertices) {
   // A complete component of 1,000 vertices: 999 tree arcs, 498,501 chords.
   FlowProbe big("G");
   big.setAggmethod("sum");
